When a frame's header breaks off right after its four-byte marker and the next frame's marker follows directly, the parser can take that next marker for header fields. A cut-off audio or key frame marker can then claim a large payload, so the intact frame behind it is held back and later handed out as payload of a frame that never existed. A marker directly followed by another marker should be skipped, and the frame behind it should come out as soon as its own bytes are buffered. Other headers should be judged as they are today.

scanFrame searches for a marker, 00 00 01 followed by FD, FC or F0, and then trusts whatever bytes come after it as the rest of the header. The only plausibility check is the comparison of the payload length with LUMBRIX_MAX_PAYLOAD. If the claimed length is within that limit, the function waits until the whole claimed frame is buffered, and it hands that frame out.

That check happens to work for one kind of cut-off header. If a sender or transport loses everything after an FC marker and another marker follows, the length field is read from the second marker. Its top byte is then at least 0xF0, so the length is far above the limit and the scan goes on one byte later. The existing comment describes this recovery, but the code only gets there through the size of the number.

For audio the recovery cannot happen. The length has 16 bits, so it can never exceed the limit, as the comment also says. Take 00 00 01 F0 followed directly by a key frame that starts 00 00 01 FD 52 19 E0 0E. The present lines read encoding 0, 0 bits per sample and the length bytes 01 FD, which make 0xFD01, or 64769. The scan returns NeedMore until 64777 bytes are buffered from the first marker on. It then produces an audio record whose payload begins with 52 19 E0 0E, so the key frame is lost inside it.

The key frame header has a similar hole, because its length is at bytes 12 to 15 and the second marker is at bytes 4 to 7. Take 00 00 01 FD, then the complete frame 00 00 01 FC 05 00 00 00 with the payload 00 00 00 01 41. Read as a key frame header, the length bytes are 00 00 00 01, which is 16777216. That is exactly LUMBRIX_MAX_PAYLOAD, and the test only rejects values greater than it. The parser therefore waits for 16 MiB of payload although a complete frame is already in the buffer.

So the missing check concerns the bytes directly behind the marker, and it should not depend on what the length turns out to be. I want a marker at header byte 4 to mean that the header broke off, for all three frame kinds. In the audio example the first marker is then rejected, the search resumes one byte later and finds the second marker at offset 4, and the key frame is read from its own header. In the other example the 17 buffered bytes are enough: the FC frame comes out at once with a header length of 8, a payload length of 5 and a frame length of 13.

This rule reads some byte patterns differently that could formally be headers, so I have to be sure that they are not useful ones. For audio they would mean encoding 0, 0 bits per sample and a length of 61441, 64513 or 64769. For a key frame they would mean codec 0, frame rate 0 and a width of 8 pixels. Codec 0 is not among the LUMBRIX_CODEC values, and audio with 0 bits per sample describes nothing playable. For FC nothing changes in the outcome, because those lengths are already over the limit.

It is tempting to look for a marker anywhere inside the header, which would also catch headers that lose only their last few bytes. I decide against that because real headers can contain the pattern further in. A key frame with packed time 0 and a payload of 61441 bytes has 00 00 01 F0 at bytes 10 to 13, and it is a frame that the parser accepts today. Searching the payload for markers is worse still, since audio payload can hold any byte sequence. Lowering the limit would not help audio either, and it would refuse large frames that are accepted now.

The order of the checks matters as well. Today a key frame marker with fewer than 12 bytes behind it ends in NeedMore before anything else is looked at. If a short audio frame follows the cut-off marker, that complete frame would wait for unrelated input. Every header has at least 8 bytes, so bytes 4 to 7 can be judged as soon as those 8 are there, and only after that does a key frame need its full 16. With fewer than 8 bytes the answer stays NeedMore, because a second marker may still be arriving.

To keep this readable I put the marker comparison into isMarker, which the search loop can share, so the two places cannot disagree about what a marker is. Reading the header goes into readHeader, which answers Complete, NeedMore or False and fills in the header size and payload length. An out parameter with a small enum fits the way the scan already reports its result. scanFrame keeps the decisions about pos and keeps the comparison of the frame's end with the buffered size.

For a false header I keep going on by one byte instead of jumping to byte 4. The over-length case needs the one-byte step, since a real marker may lie at any offset inside that header, and one path for both reasons is simpler. Several cut-off markers in a row also work, because each one is rejected in turn until the last marker has something other than a marker behind it.

Callers notice this only on damaged streams. The camera adapter and the MP4 writer both feed bytes and then pull frames with STREAM_PARSER_GetNextFrame, so they get the intact frame earlier and no longer get the invented one. The invented frame also no longer takes a frameSeq value. Signatures and the record layout are not affected.

A test should feed both examples and check the kind, the lengths and the first payload bytes of the frame that comes out. It should also split the input after the seventh byte, expect null there, and expect the frame once the rest has arrived. Finally, a key frame with packed time 0 and 61441 payload bytes should still come out whole, which pins down that only a marker directly behind another one is rejected.

@@ -31,6 +31,43 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A frame marker is 00 00 01 Fx with x in {D, C, 0}; p must have four readable bytes.
+bool isMarker(const uint8_t* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] == 0xFD || p[3] == 0xFC || p[3] == 0xF0);
+}
+
+struct Header {
+    size_t size = 0;             // marker included
+    uint32_t payloadLength = 0;
+};
+
+enum class HeaderState { Complete, NeedMore, False };
+
+// Reads the header whose marker is at h; avail counts the buffered bytes from h on.
+HeaderState readHeader(const uint8_t* h, size_t avail, Header& out)
+{
+    // Every header has at least 8 bytes, so bytes 4 to 7 can be judged before the rest of a key
+    // frame header has arrived.
+    if (avail < 8)
+        return HeaderState::NeedMore;
+    // The header broke off and the next frame follows. Read as fields, these bytes would be codec
+    // 0 at frame rate 0, or audio with 0 bits per sample. Further in, a real header can hold them.
+    if (isMarker(h + 4))
+        return HeaderState::False;
+    out.size = h[3] == 0xFD ? 16 : 8;
+    if (avail < out.size)
+        return HeaderState::NeedMore;
+    if (h[3] == 0xFD)
+        out.payloadLength = le32(h + 12);
+    else if (h[3] == 0xFC)
+        out.payloadLength = le32(h + 4);
+    else
+        out.payloadLength = uint32_t(h[6]) | uint32_t(h[7]) << 8;
+    // Only the 32-bit lengths can exceed the limit.
+    return out.payloadLength > LUMBRIX_MAX_PAYLOAD ? HeaderState::False : HeaderState::Complete;
+}
+
 // Drops consumed bytes; called by InputData, after which earlier frames are no longer valid.
 void compact(Parser* p)
 {
@@ -42,7 +79,8 @@
 
 enum class Scan { Frame, NeedMore };
 
-// Looks for one frame at or after pos; skips bytes that cannot start one.
+// Looks for one frame at or after pos; skips bytes that cannot start one, such as a marker that
+// is directly followed by another marker.
 Scan scanFrame(Parser* p)
 {
     const size_t n = p->buf.size();
@@ -50,8 +88,7 @@
         const uint8_t* b = p->buf.data();
         // find 00 00 01 Fx with x in {D, C, 0}
         size_t i = p->pos;
-        while (i + 4 <= n && !(b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 &&
-                               (b[i + 3] == 0xFD || b[i + 3] == 0xFC || b[i + 3] == 0xF0)))
+        while (i + 4 <= n && !isMarker(b + i))
             ++i;
         if (i + 4 > n) {
             // keep a possible partial marker at the end
@@ -62,25 +99,18 @@
         // call starts right at the marker.
         p->pos = i;
         const uint8_t type = b[i + 3];
-        const size_t hdr = type == 0xFD ? 16 : 8;
-        if (i + hdr > n)
+        const uint8_t* h = b + i;
+        Header hdr;
+        const HeaderState state = readHeader(h, n - i, hdr);
+        if (state == HeaderState::NeedMore)
             return Scan::NeedMore;
-        const uint8_t* h = b + i;
-        uint32_t len = 0;
-        if (type == 0xFD)
-            len = le32(h + 12);
-        else if (type == 0xFC)
-            len = le32(h + 4);
-        else
-            len = uint32_t(h[6]) | uint32_t(h[7]) << 8;
-        // Only the 32-bit lengths can exceed the limit. Going on one byte later still finds a real
-        // marker that lies inside the false header.
-        if (len > LUMBRIX_MAX_PAYLOAD) {
-            // not a real header: resynchronise after its marker
+        // Going on one byte later still finds a real marker that lies inside the false header.
+        if (state == HeaderState::False) {
             p->pos = i + 1;
             continue;
         }
-        if (i + hdr + len > n)
+        const size_t end = i + hdr.size + hdr.payloadLength;
+        if (end > n)
             return Scan::NeedMore;
 
         ParserFrameInfo& f = p->info;
@@ -88,10 +118,10 @@
         // kept in Parser instead.
         std::memset(&f, 0, sizeof f);
         f.frameSeq = p->seq++;
-        f.payload = p->buf.data() + i + hdr;
-        f.headerLength = static_cast<int32_t>(hdr);
-        f.payloadLength = static_cast<int32_t>(len);
-        f.frameLength = static_cast<int32_t>(hdr + len);
+        f.payload = p->buf.data() + i + hdr.size;
+        f.headerLength = static_cast<int32_t>(hdr.size);
+        f.payloadLength = static_cast<int32_t>(hdr.payloadLength);
+        f.frameLength = static_cast<int32_t>(end - i);
         if (type == 0xF0) {
             f.frameKind = LUMBRIX_FRAME_AUDIO;
             f.audioEncoding = h[4];
@@ -127,7 +157,7 @@
         f.frameRate = p->frameRate;
         f.width = p->width;
         f.height = p->height;
-        p->pos = i + hdr + len;
+        p->pos = end;
         p->seenFrame = true;
         return Scan::Frame;
     }
